Help topics fail to open for some perfectly good help file paths. Without an installed help service, the topic page goes to the launcher as a `file://` URL made from the raw path. A relative path therefore puts its first folder where the host belongs, and spaces, `#`, `?` or `%` in a folder name give a malformed or wrong URL. A help file spelled `NAME.CHM` also finds no topic in the `NAME` folder, although `NAME.chm` does. The launcher should get a valid absolute file URL, and the extension should be recognised in any letter case. Installed services should still receive the page path unescaped.

There are two steps between a help context and a page on screen, and both depend too much on how the help file path is written. `FindHelpTopic` turns the help file into a folder and looks for the page in it. `LauncherHelp::Show` then turns that page into a URL for `ShellExecuteW`. Each step works for a plain absolute path ending in `.chm`, but other ordinary spellings go wrong.

In `Show`, the URL is simply `"file://"` followed by `topic.page`. That is only correct when the page starts with a slash and contains nothing that has a meaning in a URL. `FindHelpTopic` does not make the path absolute, so a relative help file yields a relative page. The text right after `file://` is the host part of a URL, so the first folder of a relative path is read as a machine name. Characters such as `#` and `?` end the path early, a `%` may be taken as the start of an escape, and a space is not allowed in a URL at all.

Take the help file `help/driver guide.chm` with context 1200, while the current directory is `/opt/app`. If the page exists, `FindHelpTopic` accepts it, because `stat` resolves relative paths. The present `Show` then builds `file://help/driver guide/1200.html`, which names a host `help` and contains a raw space. With the new code the same topic gives `file:///opt/app/help/driver%20guide/1200.html`. For `/srv/help/driver.chm` the result is `file:///srv/help/driver/1200.html` both before and after, so paths that work today keep their URL.

The extension has a similar problem. `collection.compare` against `kHelpFileExtension` is an exact comparison, so `/srv/help/driver.CHM` keeps its suffix and the page becomes `/srv/help/driver.CHM/1200.html`. `FindHelpTopic` returns false even when `/srv/help/driver/1200.html` is there. Upper-case names are common for files that come from Windows, and the driver's help file names probably follow such conventions in places. After the change this example resolves to the page in the `driver` folder.

I build the URL in a small helper, `FileUrl`, that only `LauncherHelp` uses. The alternative is to make `topic.page` absolute or escaped inside `FindHelpTopic`, but `page` is declared as the topic's HTML page, and an installed service may show it as a path or open it as a file. Escaping it there would break such a service, and making it absolute would change what recording services store. A URL is a concern of the launcher alone, so the conversion belongs where the URL is made. `HelpTopic` keeps the help file and the page as they are composed now.

For the absolute path I use `std::filesystem::absolute` with an `std::error_code`. It does not require the path to exist, does not resolve symbolic links, and leaves a path that is already absolute alone. That is why I prefer it to `canonical`, which would rewrite the path to something the caller never named. If the current directory cannot be determined, the overload reports an error instead of throwing, and `FileUrl` falls back to the path as given. `Show` then still asks the launcher, just as it does today.

For escaping, I keep the characters that the URL syntax permits in a path, including the slash, and write every other byte as `%` and two upper-case hexadecimal digits. Because `%` is not among the kept characters, a folder literally named `100%` becomes `100%25`. The loop works on the bytes of the UTF-8 string, so a name with `ä` gives `%C3%A4`, and the text that reaches `Widen` is pure ASCII. The byte goes through `unsigned char` before the shift, since a negative `char` would otherwise produce a negative index into the digit table.

For the extension, `CollectionFolder` compares the tail of the name with a lower-case ASCII conversion. I avoid `std::tolower` because its answer depends on the locale. The length is still limited with `std::min`, so a name shorter than four characters is safe and is used whole. One consequence is deliberate: a folder actually called `driver.CHM` no longer serves as the collection of `driver.CHM`. The documented rule is that the collection is the name without its extension, and applying it to both spellings is the consistent reading.

Tests should install a `RecordingLauncher` with no help service set and check the `file` of the request. The useful cases are a folder with a space, one with `#` and `%`, a non-ASCII name, and a relative help file, which must give a URL starting with `file:///`. A plain absolute path should pin that its URL stays unchanged. For `FindHelpTopic`, `.CHM` and `.Chm` should resolve to the same page as `.chm`, and the returned `page` should contain no escapes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/ui/launcher.h"
@@ -14,16 +17,60 @@
 
 namespace {
 
-constexpr char kHelpFileExtension[] = ".chm";
+constexpr std::string_view kHelpFileExtension = ".chm";
+
+// The characters a URL's path carries as they stand; any other byte is escaped.
+constexpr std::string_view kUrlPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "/-._~!$&'()*+,;=:@";
 
 std::atomic<HelpService*> g_service{nullptr};
+
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folder of a help file's pages: its path without the extension, which may be in any case.
+std::string CollectionFolder(const std::string& helpFile)
+{
+    const size_t length = std::min(helpFile.size(), kHelpFileExtension.size());
+    const std::string_view tail = std::string_view(helpFile).substr(helpFile.size() - length);
+    const bool hasExtension = std::equal(tail.begin(), tail.end(), kHelpFileExtension.begin(), kHelpFileExtension.end(),
+                                         [](char a, char b) { return LowerAscii(a) == b; });
+    return hasExtension ? helpFile.substr(0, helpFile.size() - length) : helpFile;
+}
+
+// Escapes a UTF-8 path byte by byte for use in a URL.
+std::string EscapeUrlPath(const std::string& path)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (kUrlPathCharacters.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The file URL of a path. It is made absolute first: a relative one would begin with a host name.
+std::string FileUrl(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return "file://" + EscapeUrlPath(error ? path : absolute.string());
+}
 
 // Opens the page with the launcher; there is nothing to close afterwards.
 class LauncherHelp : public HelpService {
 public:
     bool Show(const HelpTopic& topic) override
     {
-        const std::u16string url = platform::Widen("file://" + topic.page);
+        const std::u16string url = platform::Widen(FileUrl(topic.page));
         return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", url.c_str(), nullptr, nullptr, 1)) > 32;
     }
     void CloseAll() override {}
@@ -50,10 +97,7 @@
 
 bool FindHelpTopic(const std::string& helpFile, DWORD context, HelpTopic* topic)
 {
-    std::string collection = helpFile;
-    const size_t extension = collection.size() - std::min(collection.size(), sizeof(kHelpFileExtension) - 1);
-    if (collection.compare(extension, std::string::npos, kHelpFileExtension) == 0) collection.resize(extension);
-    const std::string page = collection + "/" + std::to_string(context) + ".html";
+    const std::string page = CollectionFolder(helpFile) + "/" + std::to_string(context) + ".html";
     if (helpFile.empty() || !IsFile(page)) return false;
     *topic = HelpTopic{helpFile, context, page};
     return true;
